The example warns about setting names it does not know, but never questions the value of a setting it does know. `interval_ms = fast` silently becomes 0, `enabled = on` leaves the alarm off, and an overlong path is cut short. A service should refuse to start on such a file.

Report each known setting whose effective value is a malformed number, an interval too large for an int, too long a text, or an `enabled` value that does not start like yes, no, true, false, 1 or 0 (so `on` and `off` are both refused). Then exit with status 1. Files with usable values behave as before.

The only pass over the file's content today is `ini_parser_foreach` with `warn_unknown`. That callback compares section and key with the `known` table and returns as soon as they match. It discards the value explicitly with `(void)value`. A misspelled key therefore gets a warning, while a misspelled value under a correct key goes through without a word.

The typed lookups cannot fill that gap, because they are deliberately lenient. `ini_parser_int` is `atoi` and `ini_parser_double` is `atof`, so text without digits gives 0, and errno stays as it was because the key is present. `ini_parser_boolean` gives 1 only when the value begins with y, Y, t, T or 1, and gives 0 for anything else. The default does not help either, since it applies only to a missing pair. The service cannot tell a deliberate 0 from a typing error.

Some inputs show the effect. With `interval_ms = fast` the lookup gives 0, and with `interval_ms = 10s` it gives 10. With `enabled = on` the result is 0, so the user who meant to switch the alarm on has it off. With the new check, the first gives `sensor.interval_ms is not a valid number: fast` after the path, the second gives the same message with `10s`, and the third gives `alarm.enabled is neither yes nor no: on`. In all three cases the program returns 1.

The check needs to know what kind of value each setting takes. The `known` table already lists every setting by section and key, so I extend its entries with a kind and, for text, the size of the destination array. A separate table for the checks would repeat the names and could drift away from the first one. The sizes come from `sizeof` on the members of `struct settings`, so enlarging `log_path` beyond its 128 bytes also moves the limit. `warn_unknown` keeps its behaviour and only reads the names through the new members.

I could check values inside the `ini_parser_foreach` callback, since it already receives them. However, iteration delivers every occurrence of a repeated pair, while a lookup returns the last one. A bad value that a later line overrides has no effect on the service and should not stop it. For that reason `check_values` walks the table and asks `ini_parser_string` for each pair with a NULL default. It sees exactly the value that the typed lookup will use, and a missing setting comes back as NULL and is passed over, so defaults keep working.

For numbers, `fault` runs the `strto` function that matches the lookup and looks at the end pointer. If nothing was consumed or something is left over, the value is malformed. The parser already trims white space and cuts the value at `;` or `#`, so `interval_ms = 500 ; half a second` arrives as `500` and passes, whereas `10s` leaves an `s` behind. An empty value consumes nothing and is refused as well. Hexadecimal takes an optional `0x` prefix in both places, so `48` and `0x48` are both accepted for the address.

Range needs more care. `strtol` returns a long, which is wider than an int on a 64-bit host, so testing only ERANGE would let 3000000000 through as an interval. I therefore also compare with `INT_MIN` and `INT_MAX`, and that value is reported as out of range. For the address, `ini_parser_hex` defines overflow at 32 bits and sets ERANGE itself. I leave that case to the code that reads the address, which probably tests for it already, and `fault` checks only the syntax there.

The boolean rule is one place where a file that happens to work today is refused. `off` gives 0 now, which is what its author meant, but accepting it while refusing `on` would be confusing. I accept a first character from y, t, 1, n, f and 0, with the letters in either case, which mirrors how the lookup judges only the first character. The empty value needs its own test, because `strchr` finds the terminating NUL of the set and would otherwise accept it.

All faults are reported before the program gives up, so a user can correct the file in one go. The check runs after the unknown-name warnings and before the first setting is read, which means that a refused file prints no settings on standard output. The handle is destroyed before returning 1. The lookups in `check_values` may leave ENOKEY in errno, but the first read sets errno to 0 beforehand, so the default marker is not disturbed there.

A test should pin down that a file with valid values and one with settings missing still succeed with unchanged output. It should cover one bad value per kind, and a file with two bad values that yields two messages and status 1. For text, a `log.path` of 127 characters must pass and one of 128 must be refused, because the NUL needs a byte. Finally, a malformed interval followed by a valid one in the same section must be accepted, and the reverse order must fail.

@@ -1,14 +1,18 @@
 /* Loading a service's settings from an INI file, with a typed default for
  * every setting the file leaves out, and a warning for settings the service
- * does not know (usually a typing error in the file).
+ * does not know (usually a typing error in the file). A known setting with a
+ * value that cannot be used is an error: all of them are reported, then the
+ * program exits with status 1.
  *
  *   usage: ini_config [file]        (default: /etc/sensord.ini)
  */
 #include <anvil.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct settings {
@@ -20,9 +24,19 @@
     char log_path[128];
 };
 
-static const char *const known[][2] = {
-    {"sensor", "device"}, {"sensor", "address"}, {"sensor", "interval_ms"},
-    {"alarm", "threshold"}, {"alarm", "enabled"}, {"log", "path"},
+enum kind { TEXT, HEX, INTEGER, REAL, SWITCH };
+
+static const struct setting {
+    const char *section, *key;
+    enum kind kind;
+    size_t size; /* of the array that receives a TEXT value */
+} known[] = {
+    {"sensor", "device", TEXT, sizeof ((struct settings *)0)->device},
+    {"sensor", "address", HEX, 0},
+    {"sensor", "interval_ms", INTEGER, 0},
+    {"alarm", "threshold", REAL, 0},
+    {"alarm", "enabled", SWITCH, 0},
+    {"log", "path", TEXT, sizeof ((struct settings *)0)->log_path},
 };
 
 static void warn_unknown(void *arg, const char *section, const char *key, const char *value)
@@ -30,9 +44,53 @@
     size_t i;
     (void)value;
     for (i = 0; i < sizeof known / sizeof known[0]; i++)
-        if (strcmp(section, known[i][0]) == 0 && strcmp(key, known[i][1]) == 0)
+        if (strcmp(section, known[i].section) == 0 && strcmp(key, known[i].key) == 0)
             return;
     fprintf(stderr, "%s: unknown setting %s.%s\n", (const char *)arg, section, key);
+}
+
+/* What is wrong with value for this setting, or NULL when it can be used. */
+static const char *fault(const struct setting *setting, const char *value)
+{
+    char *end = NULL;
+    long n;
+
+    errno = 0;
+    switch (setting->kind) {
+    case TEXT:
+        return strlen(value) < setting->size ? NULL : "is too long";
+    case SWITCH:
+        return *value != '\0' && strchr("yYtT1nNfF0", *value) ? NULL : "is neither yes nor no";
+    case INTEGER:
+        n = strtol(value, &end, 10);
+        if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+            return "is out of range";
+        break;
+    case HEX: /* ini_parser_hex reports overflow itself */
+        (void)strtoul(value, &end, 16);
+        break;
+    case REAL:
+        (void)strtod(value, &end);
+        break;
+    }
+    return end == value || *end != '\0' ? "is not a valid number" : NULL;
+}
+
+/* Reports the unusable values among those the lookups give (the last of any
+ * duplicates) and returns their number. */
+static int check_values(const ini_parser *ini, const char *path)
+{
+    int faults = 0;
+    size_t i;
+    for (i = 0; i < sizeof known / sizeof known[0]; i++) {
+        const char *value = ini_parser_string(ini, known[i].section, known[i].key, NULL);
+        const char *what = value != NULL ? fault(&known[i], value) : NULL;
+        if (what != NULL) {
+            fprintf(stderr, "%s: %s.%s %s: %s\n", path, known[i].section, known[i].key, what, value);
+            faults++;
+        }
+    }
+    return faults;
 }
 
 /* A lookup that does not find its key returns the default and sets ENOKEY. */
@@ -53,6 +111,10 @@
         return 1;
     }
     ini_parser_foreach(ini, warn_unknown, (void *)path);
+    if (check_values(ini, path) > 0) {
+        ini_parser_destroy(ini);
+        return 1;
+    }
 
     /* Strings belong to the parser: copy what must outlive it. */
     errno = 0;
